When a sweep has a `pointFinished` callback, a slow callback holds up the whole sweep. While it runs, no other worker can store a finished point or start its next one, even with room to run ahead. Workers should keep going until that room is used up.

Points must still arrive in order, progress must still count every finished point, and the two callbacks must never overlap. Progress may arrive later than the finish it counts. Once either callback has thrown, neither may be called again, and progress should also stop when a worker fails. Sweeps without `pointFinished` stay as they are.

`HandOn` does two jobs under one lock. It stores the finished point in the ring and counts it in `done_`, then calls `progress` and `pointFinished` while still holding `mutex_`. `WaitForRoom` takes the same mutex before a worker may start a point. So while `pointFinished` runs, a worker that has just finished a point cannot store it, and a worker that has just taken an index cannot even check whether there is room for it.

That defeats the purpose of the ring. `kPointsAheadPerWorker` exists so that workers can run ahead of the first point not yet handed on, but they can only do so between callbacks. A callback that folds figures or writes them out is a normal use: the findings pass, for example, keeps only `partial` from the result and probably does its work in the callback. The slower that callback is, the closer the sweep comes to running one step at a time.

Take four workers and a long list of values, so the ring has sixteen slots. Suppose point 0 is being handed on and its callback is slow. Today the workers on points 1, 2 and 3 finish and then block on the lock in `HandOn`, so points 4 and up do not start. Once the lock is free during callbacks, those three workers store their points and carry on. At that moment `handedOn_` is already 1, so the condition `index < handedOn_ + slots_.size()` lets every index up to 16 run, and index 17 is the first that waits.

The contract limits how the lock can be released. Each callback is promised one call at a time, and because both run under `mutex_` today, `progress` and `pointFinished` never overlap either. An owner may well update shared state from both without a lock of its own. A second mutex just for `pointFinished` would let `progress` run alongside it, and it would still park each finishing worker on that second mutex. I want the other workers to leave their point and go, not queue somewhere else.

So I give the callbacks to one worker at a time through a flag, `handingOn_`. `Store` puts the point in its slot, increments `done_`, and returns true only when no worker holds that role. The worker that gets true runs `HandOn`, which makes the callbacks without the lock. Any other worker returns at once to its next index, because the worker already handing on will pick up what it stored.

`NextNews` decides under the lock what to tell next. Counts that have not been reported come first, and then the next point in order if its slot is filled. Telling counts first keeps today's relation between the callbacks: a point is handed on only after `progress` has heard a count that includes it. A separate `reported_` is needed because `done_` can now advance by several while one callback runs. Stepping `reported_` by one still gives the owner every count in ascending order. With one worker the sequence is what it is today: count 1, point 0, count 2, point 1.

The race to avoid is a point that is stored just as the active worker stops. `NextNews` clears `handingOn_` in the same critical section in which it finds nothing left to tell. A point stored before that section is seen by it, and a point stored after it finds the flag clear and makes its own worker take over. No stored point is left behind, so `Result` can still compare `handedOn_` with the number of values.

Waiting for room cannot deadlock either. The first point not handed on always lies within the ring, so its worker is not waiting for room. That point is either still being run, or it is stored and the worker handing on will reach it. The worker handing on never waits for room in that role. Each point it takes frees a slot and notifies `room_` before the callback starts, just as now, so the memory held is still bounded by the ring plus the point being told.

Failure gets firmer as well. Today, when `pointFinished` throws for point 5, `handedOn_` is already 6, and unwinding releases the lock before `Fail` takes it again. In between, another worker can enter `HandOn` and hand on point 6 to a callback that has just thrown. In the new code the exception leaves `handingOn_` set, so every later `Store` returns false and neither callback runs again. That omission is deliberate and deserves a comment, since it looks like a forgotten reset.

If a different worker fails, for instance by running out of memory, `NextNews` sees `failed_` and tells nothing more. Today `progress` is still called for points that finish after such a failure, and only the handing on of points stops. Stopping both makes sense, because the sweep is about to throw to its caller anyway. A callback already chosen when the failure arrives still runs to its end, so the guarantee of no further call applies strictly only after a callback's own exception.

Owners will notice one difference in timing: during a slow `pointFinished`, `progress` lags behind the points actually finished and then catches up. That is the price of never overlapping the two callbacks. I leave sweeps without `pointFinished` alone. They have no ordered queue, and a `progress` callback that sets the cancel flag there stops the workers as promptly as it does now. For streamed sweeps, the ring still limits how far workers can get before they notice a cancel.

A test should pin this down without relying on timing. With two workers and enough values, `pointFinished` for the first point can block until the solver work of later points has visibly advanced, though that needs a hook other than `progress`, since `progress` now waits its turn. Simpler checks cover the contract: points arrive in order and equal the collected sweep's points, the counts run from 1 to the total, an "inside a callback" flag is never found already set, and a callback that throws at point 5 is not called again by any worker.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "planner/point_battle.h"
 #include "planner/worker_pool.h"
@@ -13,8 +14,16 @@
 namespace {
 
 // How many points a worker may run ahead of the first one not yet handed on, per worker,
-// when points are handed on as they finish.
+// when points are handed on as they finish. A slow pointFinished may fall this far behind
+// before the workers wait for it.
 constexpr std::size_t kPointsAheadPerWorker = 4;
+
+// One thing to tell the owner of a sweep whose points are handed on: the next point in
+// order, or else how many points are finished.
+struct SweepNews {
+    std::size_t done = 0;
+    std::optional<SweepPoint> point;
+};
 
 // The sweep's points as a pool's tasks: each worker's battle, and the slots they fill.
 class SweepJob {
@@ -39,7 +48,7 @@
             battles_[static_cast<std::size_t>(worker)].Run(PointStart(request_.battle, request_.input, value),
                                                            request_.ticks, ticks);
             if (streaming_) {
-                HandOn(index, SweepPoint{value, ticks});
+                if (Store(index, SweepPoint{value, ticks})) HandOn();
             } else {
                 slots_[index] = SweepPoint{value, ticks};
                 Report();
@@ -64,8 +73,9 @@
     }
 
 private:
-    // A point more than the slots ahead of the first one not handed on waits for it; the
-    // worker on that point is running, so it comes. False when the sweep failed meanwhile.
+    // A point more than the slots ahead of the first one not handed on waits for it. That one
+    // is still being run, or is stored for the worker handing on, so its turn comes. False
+    // when the sweep failed meanwhile.
     bool WaitForRoom(std::size_t index) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return failed_ || index < handedOn_ + slots_.size(); });
@@ -78,21 +88,47 @@
         room_.notify_all();
     }
 
-    // Stores a finished point and hands on every point that is now next in order.
-    void HandOn(std::size_t index, SweepPoint point) {
+    // Stores a finished point in the ring. True when no worker is handing on: the caller then
+    // has that role and must call HandOn. Otherwise the worker that has it tells this point.
+    bool Store(std::size_t index, SweepPoint point) {
         std::lock_guard lock(mutex_);
         slots_[index % slots_.size()] = std::move(point);
         ++done_;
-        if (control_.progress) control_.progress(done_, request_.values.size());
-        for (;;) {
+        if (handingOn_) return false;
+        handingOn_ = true;
+        return true;
+    }
+
+    // Makes the callbacks until there is nothing more to tell. mutex_ is free while one runs,
+    // so the other workers go on storing and starting points; handingOn_ keeps the callbacks
+    // to one at a time. When one throws, handingOn_ stays set on purpose: no worker may make
+    // another.
+    void HandOn() {
+        while (std::optional<SweepNews> news = NextNews()) {
+            if (news->point) {
+                control_.pointFinished(*news->point);
+            } else if (control_.progress) {
+                control_.progress(news->done, request_.values.size());
+            }
+        }
+    }
+
+    // What to tell next: every count of finished points first, then the next point in order,
+    // whose slot comes free. With nothing left, or after a failure, gives the role up under
+    // the same lock, so that a point stored later finds it free.
+    std::optional<SweepNews> NextNews() {
+        std::lock_guard lock(mutex_);
+        if (!failed_) {
+            if (reported_ < done_) return SweepNews{++reported_, std::nullopt};
             std::optional<SweepPoint>& next = slots_[handedOn_ % slots_.size()];
-            if (failed_ || !next) break;
-            const SweepPoint finished = std::move(*next);
-            next.reset();
-            ++handedOn_;
-            room_.notify_all();
-            control_.pointFinished(finished);
+            if (next) {
+                ++handedOn_;
+                room_.notify_all();
+                return SweepNews{0, std::exchange(next, std::nullopt)};
+            }
         }
+        handingOn_ = false;
+        return std::nullopt;
     }
 
     void Report() {
@@ -110,10 +146,14 @@
     std::vector<std::optional<SweepPoint>> slots_;
     std::vector<PointBattle> battles_;              // one per worker
     std::vector<std::vector<SweepFigures>> ticks_;  // one per worker
-    std::mutex mutex_;  // guards done_, handedOn_, failed_, the ring and the callbacks
+    // Guards the ring and everything below; also held for progress when no points are handed
+    // on. Handing points on, handingOn_ guards the callbacks instead.
+    std::mutex mutex_;
     std::condition_variable room_;  // a slot of the ring came free, or the sweep failed
     std::size_t done_ = 0;
+    std::size_t reported_ = 0;  // of done_, how many progress was told; handing on only
     std::size_t handedOn_ = 0;
+    bool handingOn_ = false;  // a worker is making the callbacks, or one of them threw
     bool failed_ = false;
 };
 
